The region list is checked by one long sequence in which lookup, selection and copying all depend on the insertions before them, so an early fault hides which rule broke. The order of the list is sampled at single entries. Several promises have no check in that sequence: lookup by exact bounds, the total of covered channels, insertion at an index outside the list, and the refusal of regions beyond the count and channel limits. Please check these rules from known lists, compare whole lists where order matters, and pin both limits exactly at their edge. Every existing check must stay.

The list is exercised by a single test, OrderSelectionAndLookup. It starts with an empty CRoi, fills it through Add, looks channels up, moves the selection around, appends, and finally copies and empties the list. Every stage works on whatever the previous stage left behind. The lookup checks therefore only mean something if Add has put four regions in the right places.

That coupling is the first problem. If Add placed 5..9 before 5..20, the lookup of channel 6 would still return index 1, but for the wrong region, and the index returned by Add(5, 9) and ElementAt(2).m_nEnd would be the only direct signs of it. If the count were not 4, the ASSERT_EQ would stop the test, and nothing about selection, appending or copying would be reported at all. A reader of the failure would have to replay the sequence to find the broken rule.

The second problem is that the order is only sampled. After the four insertions the test looks at the end of entry 2 and the status of entry 0, not at the other bounds. After RemoveAt(2) it checks that m_nSelected is -1, but it does not check which regions are left. An implementation that cleared the selection and erased the neighbour would pass that step.

The third problem is coverage. CRoi promises more than this sequence asks of it. Find returns the first region with exactly the given bounds, CoveredChannels counts a channel under two regions twice, InsertAt keeps its index within 0..count, and Add returns -1 when the list would go beyond ROI_COUNT_MAX or ROI_CHANNELS_MAX. The two limits matter most, because they bound the work done at each update of a spectrum, and an off-by-one there is easy to write and hard to notice.

I want each group of rules to begin from a list that is written out in the test. A small helper, ListOf, takes the bounds and appends them in the order given. Append is the right call for this because it does not sort, so the helper states the list literally and does not rely on the ordering that Add is being tested for. For comparing, Peaks.h already has Regions and Bounds, so a whole list can be checked in one EXPECT_EQ, and a mismatch prints both sequences.

I considered a fixture class with a prepared list. The tests need different lists, though, and the limit tests need an empty or nearly full one, so a fixture would hide the starting point without saving much. I also considered leaving the long test alone and only putting new tests beside it. That would cover the gaps but keep the dependency between the stages, which is half of the complaint. Splitting at the points where the subject changes lets the existing checks stay as they are, with their comments next to them.

The insertion test keeps its Add calls and gains a comparison with 1..4, 5..20, 5..9, 30..40. The lookup test starts from those same four regions. FindAt(6) still has to return 1, because 5..20 comes first and holds channel 6. I also pin the channels just outside regions: 0, 21, 29 and 41 must give -1, while 30 must give 3. This makes both ends of the inclusive range explicit.

Find deserves its own example because it differs from FindAt on the same list. Channel 6 gives index 1, and 5..9 can never be the answer for one of its channels while 5..20 stands before it. Find(5, 9) must still give 2. Find(5, 10) and Find(6, 9) must give -1, since one matching bound is not enough. Appending a second 5..9 must leave the answer at 2, which pins the word "first".

For the selection I keep the existing sequence and then compare the remaining regions with 2..3, 5..20, 30..40. That one comparison also confirms that the earlier insertion and removals touched the right entries. Two further cases follow: removing a region behind the selected one leaves the selection where it is, and RemoveAt(-1) is ignored. The past-the-end index already has its check, so the negative index completes the pair.

InsertAt with an index outside the list gets a separate test. With 10..20 and 30..40 and the selection at 0, inserting 50..60 at -5 must put it at the front and move the selection to 1. Inserting 1..2 at 99 must put it at the end and leave the selection at 1. The bounds are out of order on purpose, so the test also shows that InsertAt does not sort.

CoveredChannels is best shown with an overlap. The regions 0..9 and 5..14 have ten channels each and share five, so the total must be 20 and not 15. Removing the first leaves 10, and an empty list gives 0. Today a version that counted the union and returned 15 would pass the list test, because the total is never asked for there.

The count limit is 16384 regions. I fill the list with ROI_COUNT_MAX - 1 two-channel regions through Append, which avoids a sorted search for each of them. The next Add(0, 1) must succeed and return 16383, because equal starts keep their order. The one after it must return -1 and leave both the count and the selection alone. These regions cover 32768 channels, far below the channel limit, so the refusal can only come from the count. After one removal, Add must accept a region again.

The channel limit is 64 * 16384, which is 1048576, so half of it is 524288. A single region of one channel more than the limit must be refused on an empty list. With 0..524287 in place, a region of 524289 channels would make 1048577 and must be refused, while a second one of 524288 reaches the limit exactly and must be accepted at index 1. After that even 0..1 is too much. Checking both sides of the edge separates a wrong comparison from a wrong width.

All expected values follow from the contract that CRoi states and from inclusive bounds, which the lookup checks already rely on. I leave Append and InsertAt out of the limit checks, because the refusal is promised for Add alone. No production code has to change. The comment at the top of the test file speaks of a last test covering the list, so it has to describe the several list tests instead.

@@ -3,8 +3,9 @@
  * that holds regions. Calc runs one entry's calculation over the whole array. Settings picks the
  * width method, the centroid method, the background channels per side and the net area a peak
  * needs to be good. The cases work through hand-computed triangles, a table of bad, marginal and
- * good peaks, background subtraction, fits, clamping and smoothing. The last test covers the
- * list's ordering, its selection tracking and its lookup.
+ * good peaks, background subtraction, fits, clamping and smoothing. The list tests each start
+ * from a list of their own and cover its ordering, its lookup, its selection tracking, the
+ * channels it covers and the limits at which it refuses another region.
  */
 #include "spectrum/Roi.h"
 
@@ -52,6 +53,15 @@
     s.background_channels = background;
     s.good_peak_level = good;
     return s;
+}
+
+CRoi ListOf(const Regions& regions)
+{
+    // Appending does not sort, so the list holds the regions exactly in the order given.
+    CRoi roi;
+    for (const auto& [start, end] : regions)
+        roi.Append(start, end);
+    return roi;
 }
 
 } // namespace
@@ -317,7 +327,7 @@
     }
 }
 
-TEST(RoiList, OrderSelectionAndLookup)
+TEST(RoiList, AddInsertsByStart)
 {
     CRoi roi;
     // Add refuses a region whose start is not below its end. Otherwise it inserts by start, after
@@ -332,6 +342,12 @@
     ASSERT_EQ(roi.m_nCount, 4);
     EXPECT_EQ(roi.ElementAt(2).m_nEnd, 9);
     EXPECT_EQ(roi.ElementAt(0).m_nStatus, ROI_STATUS_NONE);
+    EXPECT_EQ(Bounds(roi), (Regions{{1, 4}, {5, 20}, {5, 9}, {30, 40}}));
+}
+
+TEST(RoiList, LookupByChannelAndByBounds)
+{
+    CRoi roi = ListOf({{1, 4}, {5, 20}, {5, 9}, {30, 40}});
     // Lookup includes both bounds and returns the first match in list order, so channel 6 gives
     // 5..20 at index 1 rather than 5..9.
     EXPECT_EQ(roi.FindAt(6), 1) << "the first region in list order";
@@ -340,6 +356,25 @@
     EXPECT_THROW(roi.ElementAt(4), std::invalid_argument);
     EXPECT_THROW(roi.ElementAt(-1), std::invalid_argument);
 
+    // Channel 30 is the first of its region; the other four lie just outside a region.
+    EXPECT_EQ(roi.FindAt(30), 3);
+    EXPECT_EQ(roi.FindAt(0), -1);
+    EXPECT_EQ(roi.FindAt(21), -1);
+    EXPECT_EQ(roi.FindAt(29), -1);
+    EXPECT_EQ(roi.FindAt(41), -1);
+
+    // Find compares both bounds, so it reaches 5..9, which 5..20 hides from a lookup by channel.
+    EXPECT_EQ(roi.Find(5, 20), 1);
+    EXPECT_EQ(roi.Find(5, 9), 2);
+    EXPECT_EQ(roi.Find(5, 10), -1) << "the start alone is no match";
+    EXPECT_EQ(roi.Find(6, 9), -1) << "the end alone is no match";
+    roi.Append(5, 9);
+    EXPECT_EQ(roi.Find(5, 9), 2) << "the first of two equal regions";
+}
+
+TEST(RoiList, SelectionFollowsItsRegion)
+{
+    CRoi roi = ListOf({{1, 4}, {5, 20}, {5, 9}, {30, 40}});
     // Selection 2 is 5..9. Inserting at index 1 moves it to 3 and removing index 0 brings it back
     // to 2. Index 7 is past the end and removes nothing, and removing the selected region clears
     // the selection.
@@ -352,6 +387,34 @@
     EXPECT_EQ(roi.m_nCount, 4);
     roi.RemoveAt(2);
     EXPECT_EQ(roi.m_nSelected, -1);
+    EXPECT_EQ(Bounds(roi), (Regions{{2, 3}, {5, 20}, {30, 40}}));
+
+    // Removing a region behind the selected one does not move the selection, and a negative index
+    // removes nothing.
+    roi.m_nSelected = 1;
+    roi.RemoveAt(2);
+    EXPECT_EQ(roi.m_nSelected, 1);
+    roi.RemoveAt(-1);
+    EXPECT_EQ(roi.m_nSelected, 1);
+    EXPECT_EQ(Bounds(roi), (Regions{{2, 3}, {5, 20}}));
+}
+
+TEST(RoiList, InsertAtKeepsTheIndexWithinTheList)
+{
+    CRoi roi = ListOf({{10, 20}, {30, 40}});
+    roi.m_nSelected = 0;
+    // An index below 0 means the front and one past the end means the end, whatever the bounds.
+    roi.InsertAt(-5, 50, 60);
+    EXPECT_EQ(Bounds(roi), (Regions{{50, 60}, {10, 20}, {30, 40}}));
+    EXPECT_EQ(roi.m_nSelected, 1);
+    roi.InsertAt(99, 1, 2);
+    EXPECT_EQ(Bounds(roi), (Regions{{50, 60}, {10, 20}, {30, 40}, {1, 2}}));
+    EXPECT_EQ(roi.m_nSelected, 1) << "an insertion behind the selection does not move it";
+}
+
+TEST(RoiList, AppendDoesNotSortAndACopyStandsAlone)
+{
+    CRoi roi = ListOf({{2, 3}, {5, 20}, {30, 40}});
     roi.Append(0, 1);
     EXPECT_EQ(roi.ElementAt(roi.m_nCount - 1).m_nStart, 0) << "appending does not sort";
 
@@ -362,4 +425,51 @@
     EXPECT_EQ(roi.m_nCount, 0);
     EXPECT_EQ(roi.m_nSelected, -1);
     EXPECT_EQ(copy.m_nCount, 4);
-}
+    EXPECT_EQ(Bounds(copy), (Regions{{2, 3}, {5, 20}, {30, 40}, {0, 1}}));
+}
+
+TEST(RoiList, CoveredChannelsCountsEachRegionInFull)
+{
+    CRoi roi;
+    EXPECT_EQ(roi.CoveredChannels(), 0);
+    // Both regions have ten channels, and 5 to 9 lie under both.
+    roi = ListOf({{0, 9}, {5, 14}});
+    EXPECT_EQ(roi.CoveredChannels(), 20) << "a channel under two regions counts twice";
+    roi.RemoveAt(0);
+    EXPECT_EQ(roi.CoveredChannels(), 10);
+}
+
+TEST(RoiList, AddRefusesARegionBeyondTheCountLimit)
+{
+    // Two channels per region keep the total far below the channel limit, so only the number of
+    // regions can be the reason for a refusal.
+    CRoi roi;
+    for (int i = 1; i < ROI_COUNT_MAX; ++i)
+        roi.Append(0, 1);
+    EXPECT_EQ(roi.Add(0, 1), ROI_COUNT_MAX - 1) << "the last place is free";
+    ASSERT_LT(roi.CoveredChannels(), ROI_CHANNELS_MAX / 2);
+
+    roi.m_nSelected = 5;
+    EXPECT_EQ(roi.Add(0, 1), -1);
+    EXPECT_EQ(roi.m_nCount, ROI_COUNT_MAX);
+    EXPECT_EQ(roi.m_nSelected, 5) << "a refusal changes nothing";
+
+    roi.RemoveAt(0);
+    EXPECT_EQ(roi.Add(2, 3), ROI_COUNT_MAX - 1) << "a removal makes room again";
+}
+
+TEST(RoiList, AddRefusesARegionBeyondTheChannelLimit)
+{
+    // The region 0..half - 1 covers half of the limit, so two of them reach it exactly.
+    const int half = static_cast<int>(ROI_CHANNELS_MAX / 2);
+    CRoi roi;
+    EXPECT_EQ(roi.Add(0, 2 * half), -1) << "one region alone is a channel too wide";
+    EXPECT_EQ(roi.m_nCount, 0);
+    EXPECT_EQ(roi.Add(0, half - 1), 0);
+    EXPECT_EQ(roi.Add(0, half), -1) << "together one channel too many";
+    EXPECT_EQ(roi.CoveredChannels(), ROI_CHANNELS_MAX / 2);
+    EXPECT_EQ(roi.Add(0, half - 1), 1) << "the limit itself is allowed";
+    EXPECT_EQ(roi.CoveredChannels(), ROI_CHANNELS_MAX);
+    EXPECT_EQ(roi.Add(0, 1), -1);
+    EXPECT_EQ(Bounds(roi), (Regions{{0, half - 1}, {0, half - 1}}));
+}
